The theme mode tests cover a single run of the application. They never show that a mode chosen through the controller comes back at the next start, although that is why the mode is saved at all. Please cover the next start over the same settings: a mode that was set or toggled to is restored, restoring writes nothing, and toggling carries on from the restored mode, including when the saved name is unknown. Also show that a value changed in the settings is picked up at the next start, and that a watcher from the earlier run hears nothing more.

The fixture builds its container inside `container()`, guarded by `if (!container_)`, so a test gets one container on first use and keeps it until the fixture is destroyed. `current()` and `controller()` both go through that function. Whatever a test does with them therefore happens within one run of the application, and the fixture offers no way to begin a second run.

That matters because the reason for saving the mode lies in the second run. The header comment says that the mode is restored from the settings, changed by its controller and saved again, and that the container takes it from the store once and then keeps it. As a result, once a test has used the controller, a later `current()` reports the state held by the container and says nothing about what the store would give back.

`TheSavedModeIsReadOnlyOnce` shows the limit most clearly. It puts "dark" into the settings, reads `ThemeMode::dark`, changes the stored value to "light", and reads `ThemeMode::dark` again. This is correct for one run, but the test stops there. It would be equally satisfied if the changed value were never picked up, and a reader could take the name to mean exactly that.

The toggle test has a similar gap at its end. It compares `settings.saves` with the expected entries, which proves that the right names went out under `themeMode`. It does not prove that the controller accepts its own output. Restoring and saving each agree with a literal string, but the fixture never feeds the result of one into the other.

I want the fixture to be able to start over while keeping the store. A small `restart()` beside `controller()` does this by resetting `container_`. The lazy construction in `container()` then builds a fresh container from the same `settings_` at the next use. Because nothing is built eagerly, a test can also change the settings between the two runs, just as it can before the first read. The comment on `container()` has to mention this second moment of construction.

The alternative is to create a second `state::Container` by hand in the tests that need one. That repeats the settings override in each place, and it leaves `current()` and `controller()` pointing at the old container, so each test would have to take care which of the two it is asking. It would also keep both runs alive at once, which is not what a restart looks like. Resetting the fixture's own container avoids all of this and lets the checks read the same before and after.

One detail concerns work still queued on `runner_`. The controller's future is the store's save, so probably no continuation refers to the controller, but a queued task that did would outlive it if the container simply disappeared. `restart()` therefore calls `runner_.runUntilIdle()` first and resets the container afterwards. A test that holds a reference from `controller()` across a restart would still have a dangling reference, so the comment states that such references belong to the old run. The new cases always call `controller()` again.

The central new case sets light, dark and system in turn and restarts after each one. For light, `set` records the pair `themeMode` and "light", and the next container has to restore `ThemeMode::light`. The order is deliberate: system comes last, after "dark" has been stored. An empty store gives system as well, so a system row on its own could pass even if nothing had been saved. After "dark", it passes only if the save really replaced the earlier name.

In the same loop I compare the whole log of saves after the restart. Restoring should only read, and a controller that wrote the mode back while building would add a second entry for each run. Checking the full `Saves` value catches that, and it also catches a save under a different key. The end of the toggle test gets the same treatment: the cycle ends on light, so the next start must give light and leave the log equal to `expected`.

A second table covers toggling from a restored mode. With "light" in the settings, the new run starts at `ThemeMode::light`, one toggle gives `ThemeMode::dark`, and a further restart gives dark again. With "night", which is not a known name, the run starts at `ThemeMode::system`. One toggle then gives `ThemeMode::light`, the log holds the single pair `themeMode` and "light", and the next start restores light. So an unusable saved name does not stick once the user presses the button.

Each row of that table writes its saved value, clears the log and then restarts, so it does not depend on the row before it. I use `ASSERT_EQ` for the restored mode, because the toggle result means little if the starting point is wrong. `SCOPED_TRACE` names the saved value, so a failure points at its row. The key is always present in these rows; an absent key is a question of restoring, not of toggling, and I leave it out here.

For watchers, the set test is the natural place, since it already counts notifications. Two changes have been told by the end of its first run. After the restart I expect system to be restored, then switch to dark in the new run and expect the counter to remain at 2. If the old subscription were somehow carried over, the count would become 3. The subscription object itself may safely outlive its container, because it holds only a weak pointer to the entry it listens to.

I leave failing saves out of this. `FakeSettings` keeps the value in memory even when `failSaves` reports an error, so a restart over it would restore the value and say nothing true about a full disk. The file needs no new header, because the new cases use only the fixture, `Saves` and `ui::name`. The existing checks stay as they are, and the header comment gains a sentence on how a test reaches the next start, so the remark about filling the store before the first read is not taken as a limit of the whole file.

@@ -3,7 +3,8 @@
  * again. The tests run against an in-memory store placed in a state container, and look at three
  * things: the mode read back, the number of change notifications and the log of saves. The store
  * has to be filled before the first read, because the mode is taken from it once and then kept by
- * the container.
+ * the container. The next start of the application is played by a new container over the same
+ * store, which reads the mode afresh.
  */
 #include "app/core/ui/theme/theme_mode.h"
 
@@ -26,8 +27,8 @@
 
 class ThemeModeTest : public ::testing::Test {
  protected:
-  // Built on first use, which leaves a test time to put a saved mode into the settings before
-  // anything reads it.
+  // Built on first use, and again on the first use after a restart, which leaves a test time to
+  // put a saved mode into the settings before anything reads it.
   state::Container& container() {
     if (!container_) {
       container_ = std::make_unique<state::Container>(
@@ -37,6 +38,13 @@
   }
   ThemeMode current() { return container().read(themeModeProvider); }
   ThemeModeController& controller() { return container().notifier(themeModeProvider); }
+  // Ends this run; the next use of container() begins another over the same store, as a new start
+  // of the application would. Queued tasks are worked off first, while the notifiers they may
+  // refer to are still alive. References taken from the container before belong to the old run.
+  void restart() {
+    runner_.runUntilIdle();
+    container_.reset();
+  }
 
   // Declared before the settings, which keep a pointer to it. Members are destroyed in reverse
   // order, so the container goes first, then the store, then the runner.
@@ -100,6 +108,13 @@
   // already visible before that.
   runner_.runUntilIdle();
   EXPECT_TRUE(saved.isDone());
+
+  // The first run told its watcher of two changes, to light and to system. A change in the next
+  // run is none of its business, even though the subscription is still held.
+  restart();
+  EXPECT_EQ(current(), ThemeMode::system);
+  controller().set(ThemeMode::dark);
+  EXPECT_EQ(changes, 2) << "a watcher ends with the run it was made in";
 }
 
 TEST_F(ThemeModeTest, ToggleCyclesSystemLightDarkAndSavesEachStep) {
@@ -115,6 +130,11 @@
     expected.emplace_back("themeMode", std::string(ui::name(mode)));
   }
   EXPECT_EQ(settings.saves, expected);
+
+  // The last step of the cycle is what the next start finds.
+  restart();
+  EXPECT_EQ(current(), ThemeMode::light);
+  EXPECT_EQ(settings.saves, expected) << "restoring the mode writes nothing";
 }
 
 TEST_F(ThemeModeTest, TheSavedModeIsReadOnlyOnce) {
@@ -122,6 +142,51 @@
   ASSERT_EQ(current(), ThemeMode::dark);
   settings.values["themeMode"] = "light";
   EXPECT_EQ(current(), ThemeMode::dark);
+  // Once means once in each run: the next start sees the newer value.
+  restart();
+  EXPECT_EQ(current(), ThemeMode::light);
+}
+
+TEST_F(ThemeModeTest, AModeThatWasSetIsRestoredAtTheNextStart) {
+  // System comes last: an empty store gives it too, so it only proves something once another
+  // mode has been saved before it.
+  const ThemeMode kModes[] = {ThemeMode::light, ThemeMode::dark, ThemeMode::system};
+  Saves expected;
+  for (const ThemeMode mode : kModes) {
+    SCOPED_TRACE(std::string(ui::name(mode)));
+    controller().set(mode);
+    expected.emplace_back("themeMode", std::string(ui::name(mode)));
+    restart();
+    EXPECT_EQ(current(), mode);
+    EXPECT_EQ(settings.saves, expected) << "restoring the mode writes nothing";
+  }
+}
+
+TEST_F(ThemeModeTest, ToggleGoesOnFromTheRestoredMode) {
+  struct Case {
+    std::string saved;
+    ThemeMode restored;
+    ThemeMode next;
+  };
+  // An unknown name counts as system, and the first toggle replaces it with a known one.
+  const Case kCases[] = {
+      {"light", ThemeMode::light, ThemeMode::dark},
+      {"dark", ThemeMode::dark, ThemeMode::system},
+      {"system", ThemeMode::system, ThemeMode::light},
+      {"night", ThemeMode::system, ThemeMode::light},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.saved);
+    settings.values["themeMode"] = c.saved;
+    settings.saves.clear();
+    restart();
+    ASSERT_EQ(current(), c.restored);
+    controller().toggle();
+    EXPECT_EQ(current(), c.next);
+    EXPECT_EQ(settings.saves, (Saves{{"themeMode", std::string(ui::name(c.next))}}));
+    restart();
+    EXPECT_EQ(current(), c.next) << "at the start after the toggle";
+  }
 }
 
 }  // namespace
